addExactly masks the same two exponents repeatedly while ordering its operands, and its test for bits lost in alignment needs a separate guard to keep a shift defined. Make the ordering and that test simpler to check, with unchanged answers for every input.

I find no input for which these lines give a wrong answer, so this is a repair of fragile logic and not of a result. The ordering condition masks signExponent with extendedExponentMax four times, and after the operands are exchanged by hand the same masking is done twice more to get exponent and shift. The test for lost bits then builds a mask with std::uint64_t{1} << shift. That expression is undefined for a shift of 64 or more, so it depends on shift > 63 standing first in the same condition.

What the test really asks is whether the lowest set bit of b.significand stays at or above bit 0 after moving down by shift places. std::countr_zero answers this directly, and <bit> is already included. Both operands have passed isNormal, so b.significand has bit 63 set and the count is at most 63. A single comparison of shift with that count therefore also rejects every shift above 63. I could move the mask into a helper, but the guard would still be needed there. I prefer to read both exponents once and exchange them together with the operands through std::swap, which needs <utility>.

Take 1 and 3, with exponents 0x3FFF and 0x4000. Both versions exchange them and get a shift of 1. The present mask is 1 and finds no bit in 0x8000000000000000; the new count is 63, which is not below 1. Either way aligned becomes 0x4000000000000000. With 1 and 2 to the power -64 the shift is 64: the present code refuses because of the guard, the new code because 64 exceeds 63.

With equal exponents the shift is 0, which no count can be below, so such a pair still passes, and the significands still decide the order. The tests compare addExactly's return value with an expected one, so the set of accepted pairs must not move. A test should pin shifts of 63 and 64 with only bit 63 set in the smaller operand, and a shift of 1 with its bit 0 set, each in both operand orders.

@@ -2,6 +2,7 @@
 // aligned under the larger, added or subtracted, and normalised again, with none of add's general
 // cases. Whatever might need rounding or is not normal is left to add.
 #include <bit>
+#include <utility>
 
 #include "numeric/extended_shortcuts.hpp"
 
@@ -14,16 +15,15 @@
     if (!isNormal(a) || !isNormal(b)) {
         return false;
     }
-    if ((a.signExponent & extendedExponentMax) < (b.signExponent & extendedExponentMax) ||
-        ((a.signExponent & extendedExponentMax) == (b.signExponent & extendedExponentMax) &&
-         a.significand < b.significand)) {
-        const Extended larger = b;
-        b = a;
-        a = larger;
+    std::uint32_t exponent = a.signExponent & extendedExponentMax;
+    std::uint32_t smallerExponent = b.signExponent & extendedExponentMax;
+    if (exponent < smallerExponent || (exponent == smallerExponent && a.significand < b.significand)) {
+        std::swap(a, b);
+        std::swap(exponent, smallerExponent);
     }
-    const std::uint32_t exponent = a.signExponent & extendedExponentMax;
-    const std::uint32_t shift = exponent - (b.signExponent & extendedExponentMax);
-    if (shift > 63 || (b.significand & ((std::uint64_t{1} << shift) - 1)) != 0) {
+    // b is normal, so its lowest set bit is at most bit 63: a shift that passes is never above 63.
+    const std::uint32_t shift = exponent - smallerExponent;
+    if (shift > static_cast<std::uint32_t>(std::countr_zero(b.significand))) {
         return false;  // b has bits below a's last one
     }
     const std::uint64_t aligned = b.significand >> shift;
